The usage text of "quorvelle api" lists every command, but the tests treat that list only as text to compare. A name could stand there while the help or the command look-up does not know it, and this file would not notice. The tests should go through the listed names: help must know each one, the look-up must accept each one apart from help itself, and the same name with a capital first letter must be refused before anything is connected. A command that gets its line in the expected usage should be covered without further work.

The expected usage text, kUsage, is a string constant that its comment describes as compared byte for byte with stdout. That comparison is strict about wrapping, blanks and the order of the command names. It says nothing about whether the names mean anything to the program. A list line is only a line of text there, with the same standing as the line about the password variable.

This leaves a gap between three things a user expects to agree: the list in the usage, the answer of "help" followed by a name, and the look-up that runs a command. If a command is listed but the look-up does not have it, the usage comparison still succeeds. The table in UsageAndHelpTexts spells out the help text of a few commands, garbageCollect among them, but a table written row by row does not grow when the list does.

The present comment on kUsage already tells a maintainer that a new sub-command needs its line there. That is the one step nobody can forget, because the byte comparison fails without it. So I want the broader coverage to hang on that same line, and the names have to come out of kUsage itself.

The obvious alternative is a second array with all the names, next to the constant. I reject it because it would be another copy to keep in step, and forgetting an entry there would go unnoticed, which is the weakness I am trying to remove. Building kUsage from such an array would avoid the copy, but it would rewrite a long literal that is easy to compare with the program's output precisely because it is written out in full.

So listedCommands() finds the heading "List of commands:", reads the lines after it until the empty one, and strips the leading blanks. For the present text the first name is help and the last is recvGetIdlePort. The order is kept, which makes a failure easy to find in the list.

Reading names out of text carries a risk of its own: if the heading changes, the function returns an empty vector, and a loop over nothing passes. I therefore give the reading its own test. It puts the heading, three blanks, each name and a final empty line back together and demands exactly the tail of kUsage. An empty or shortened result cannot satisfy that. The same test puts the names into a std::set and compares the sizes, so a command listed twice is found as well.

The help test then asks for "help" plus each name and expects exit code 0, an empty stderr, and a stdout that is neither empty nor the general usage. I do not demand more of the text, because the wording belongs to each command, and a few texts are already given in full in the table. The line "typed" goes to stdin as a precaution: if a password were asked for, the prompt would show up on stderr and fail the row.

The look-up needs more care, because I cannot know from the list what options each command requires. Some runs are likely to be refused for a missing option, while others get as far as sending a request. Both outcomes prove that the name was found. The common check is therefore a negative one: stderr must not contain "Unrecognized API command".

A negative check on a message is worth little if the message is later reworded. The test first runs the unknown name nosuch with the same options and compares stderr with the complete error line, along with exit code 1 and zero connections. If the wording changes, this control fails and points to the phrase, and the loop does not go quiet.

Those runs need a peer that never keeps them waiting. I use one scripted server whose reply only closes the connection, and I pass "--no-auth" so that the command's own request is the first one. A port without a listener would also do, but a released port can be taken by another process in the meantime. A server held open for the whole loop has no such race. I leave out help here, because without a name it asks for the usage and is no API command.

I also want a crash to count as a failure of the loop. ApiRun reports a death by signal as 128 plus the signal number, so a segmentation fault gives 139 and the SIGKILL after the time limit gives 137. The code 255 lies above 128 too, but it is the ordinary exit code for a transport failure, so the test lets it through. I do not pin the exit code to one value, since it depends on the options of each command.

To see the difference, take suspendTransfer and suppose the program lists it but lost it in the look-up. With the present lines the usage still matches and nothing here fails. With the new test the run prints "Unrecognized API command: suspendTransfer", the search finds the phrase, and SCOPED_TRACE names the command. With the program intact the phrase is absent and the row passes.

The last test covers the case of letters. PasswordIsReadBeforeTheLookUp already shows for "Help" that names are matched with their case. I extend this to the list by raising the first letter: garbageCollect becomes GarbageCollect, and the expected message is "Unrecognized API command: GarbageCollect". These rows fit the Refusal type, so expectRefusals can run them against a single server and confirm that nothing connects. All present names begin with a small letter, and an assertion that the changed name is not itself listed keeps the test honest if that ever changes.

The cost is roughly three child processes per listed name, all short runs without a deliberate wait. I accept that for a check that follows the list by itself. The comment on kUsage has to mention the new role of its list, the comment at the top of the file should name the new coverage, and cctype, set and sstream join the includes. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // "quorvelle api" as a user runs it, against a scripted server on 127.0.0.1: the usage and
-// help texts, the option parse, the password, the requests sent for each sub-command, the
-// printing of results and failures, transport failures and their exit codes, and the hiding of
-// secrets from the process's command line.
+// help texts, the help and the look-up of each command that the usage lists, the option parse,
+// the password, the requests sent for each sub-command, the printing of results and failures,
+// transport failures and their exit codes, and the hiding of secrets from the process's command
+// line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +51,8 @@
 
 // Compared byte for byte with stdout, so the blanks before some line ends, the wrapping and the
 // empty last line all count. A sub-command added to the program needs its line here, at the same
-// place in the list.
+// place in the list. listedCommands() reads the names back from this text, so that one line also
+// brings the sub-command into the tests that go through the whole list.
 const char* const kUsage =
     "quorvelle api help [cmd] -- print help\n"
     "quorvelle api cmd [options] -- execute API command:\n"
@@ -150,6 +155,25 @@
     "   recvGetIdlePort\n"
     "\n";
 
+const char* const kCommandsHeading = "List of commands:\n";
+
+// The names under the heading in kUsage, in their order and without the indentation. The list
+// ends at the empty line. A text without the heading gives no names, which the test
+// CommandNamesReadBackFromTheUsage would report.
+std::vector<std::string> listedCommands() {
+    const std::string usage = kUsage;
+    const std::string heading = kCommandsHeading;
+    std::vector<std::string> names;
+    const size_t start = usage.find(heading);
+    if (start == std::string::npos)
+        return names;
+    std::istringstream list(usage.substr(start + heading.size()));
+    std::string line;
+    while (std::getline(list, line) && !line.empty())
+        names.push_back(line.substr(line.find_first_not_of(' ')));
+    return names;
+}
+
 // No server runs here. Each row has to end by itself with a text or a parse error, and a host such
 // as "h" is not expected to be contacted.
 TEST_F(ApiCommand, UsageAndHelpTexts) {
@@ -168,6 +192,8 @@
         {{}, 0, kUsage, ""},
         {{"help"}, 0, kUsage, ""},
         {{"--host", "h", "--no-auth"}, 0, kUsage, ""},
+        // A few help texts in full. HelpKnowsEachListedCommand asks for every listed name, but
+        // does not compare the wording.
         {{"help", "garbageCollect"},
          0,
          "Initiates an immediate garbage collection on the connected server.:\n"
@@ -211,6 +237,37 @@
     }
 }
 
+// The tests below loop over listedCommands(), and a loop over too few names would pass without
+// a word. Putting the names together again has to give the end of the usage text exactly.
+TEST_F(ApiCommand, CommandNamesReadBackFromTheUsage) {
+    const std::vector<std::string> names = listedCommands();
+    std::string rebuilt = kCommandsHeading;
+    for (const std::string& name : names)
+        rebuilt += "   " + name + "\n";
+    rebuilt += "\n";
+    const std::string usage = kUsage;
+    const size_t start = usage.find(kCommandsHeading);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(usage.substr(start), rebuilt);
+    // A set drops repeated names, so equal sizes mean that no command is listed twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+// The usage sends the user to "help [command]", so help has to know each name that it lists. An
+// unknown name would end with 8 and a line about an invalid command.
+TEST_F(ApiCommand, HelpKnowsEachListedCommand) {
+    for (const std::string& name : listedCommands()) {
+        SCOPED_TRACE(name);
+        // As in the table above, a prompt for the password would appear on stderr.
+        const ApiRun run = runApi({"help", name}, {}, "typed\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        // The command's own text is wanted, not the general usage in its place.
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_NE(run.out, kUsage);
+    }
+}
+
 // Command names are matched with their case, so "Help" is not "help" and gets as far as the
 // password prompt. The order shows on stderr: first the prompt, then the look-up's error. Nothing
 // about a failed connection to "h1" appears, so the look-up comes before connecting.
@@ -220,6 +277,40 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Enter password for \"someone\"@h1: \n" +
                            errorLine("Unrecognized API command: Help"));
+}
+
+// Each listed command is run without any options of its own. Some are refused for a missing
+// option and others send a request; either way the look-up has found the name, and that is all
+// this test is about.
+TEST_F(ApiCommand, LookUpKnowsEachListedCommand) {
+    // Every request is answered by closing the connection, so no run waits for a result.
+    ScriptedServer server([](const std::string&, size_t) {
+        ScriptedServer::Reply reply;
+        reply.close = true;
+        return reply;
+    });
+    ASSERT_TRUE(server.start());
+    const std::vector<std::string> options = {"--host", "127.0.0.1", "--api-control-port",
+                                              std::to_string(server.port()), "--no-auth"};
+    const std::string complaint = "Unrecognized API command";
+
+    // The loop checks that the complaint is absent. This run shows that an unknown name does
+    // bring it up in these very words, so a new wording cannot make the loop meaningless.
+    const ApiRun unknown = runApi(join(options, {"nosuch"}));
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.err, errorLine(complaint + ": nosuch"));
+    EXPECT_EQ(server.connections(), 0u);
+
+    for (const std::string& name : listedCommands()) {
+        // Without a name after it, "help" asks for the usage and is not looked up.
+        if (name == "help")
+            continue;
+        SCOPED_TRACE(name);
+        const ApiRun run = runApi(join(options, {name}));
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+        // A code above 128 means death by a signal, except 255, the code of a transport failure.
+        EXPECT_TRUE(run.exitCode <= 128 || run.exitCode == 255) << run.exitCode;
+    }
 }
 
 // One row per sub-command: the exact requests of a happy run and its output, then runs that
@@ -288,6 +379,24 @@
     // One server serves the whole table, because expectRefusals checks after each run that its
     // connection count is still 0. It needs no answers for the same reason. The password is
     // supplied so that no prompt mixes with the expected error line.
+    ScriptedServer unconnected;
+    ASSERT_TRUE(unconnected.start());
+    expectRefusals(refusals, unconnected, kPassword);
+}
+
+// What "Help" shows for one name holds for the whole list: a capital first letter makes it an
+// unknown command, which is refused before anything is connected.
+TEST_F(ApiCommand, ListedNamesAreMatchedWithTheirCase) {
+    const std::vector<std::string> names = listedCommands();
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::vector<Refusal> refusals;
+    for (const std::string& name : names) {
+        std::string capital = name;
+        capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+        // A name that already began with a capital would come out unchanged and be accepted.
+        ASSERT_EQ(listed.count(capital), 0u) << capital;
+        refusals.push_back(Refusal{{capital}, "Unrecognized API command: " + capital});
+    }
     ScriptedServer unconnected;
     ASSERT_TRUE(unconnected.start());
     expectRefusals(refusals, unconnected, kPassword);
